The scenes that hold PixmanRenderer to the reference renderer do not draw a picture mirrored vertically, a picture turned by exactly 90 degrees, or a clip pushed inside another clip. Cover these cases too, so that a fault in them fails the agreement test.

The scaled scene mirrors its second quad with the flags `true, false`, so only flipX is exercised there. The last scene pushes a single clip, draws one rect and pops it. With one clip on the stack, a renderer that intersects clips and a renderer that simply uses the innermost clip give the same picture: x 120 to 150, y 0 to 60 either way. PixmanRenderer promises to match the reference at the edges for flips and quarter turns, and the reference promises that clips intersect while pushed, so these are cases that the comparison should pin down.

Further entries in the scene table are enough, because the existing scenes already have the right form: a name and a builder that fills a DrawList. A separate test with hand-written expected pixels would repeat the work of the reference renderer. The two kinds of case go into two scenes, so that the scene's name tells a sampling fault from a clipping fault.

For orientation, I draw the atlas picture once under `rotation(90)` and once with flipY. A clockwise quarter turn about the origin puts the 64 by 64 quad at x 0 to 64 and y -64 to 0, so a translation by (8, 84) lands it on x 8 to 72, y 20 to 84. The flipped quad covers x 84 to 148 over the same rows, so the two do not overlap and both stay inside the target. The colours of the picture probably vary with the row, so a missing flip should show clearly.

For clips, the outer one is `Rect(20, 20, 100, 80)` and the inner one is `Rect(60, 0, 100, 70)`. A full-size rect must leave only x 60 to 120, y 20 to 70, which is 3000 pixels; using the inner clip alone would paint 7000. After one `popClip()`, a second rect at y 80 to 120 must still be cut to x 20 to 120, y 80 to 100, which shows that the outer clip is restored. Whole-number edges and opaque colours keep rounding out of this scene, and its 5000 drawn pixels should be well above any sensible minimum for coverage.

@@ -145,6 +145,16 @@
                        AffineTransform::translation(100, 30) * AffineTransform::scaling(0.6f, 0.8f),
                        Size(64, 64), {255, 255, 255, 255}, true, false);
          }},
+        {"quarter turn, mirrored vertically",
+         [&](DrawList& l) {
+             // Turned clockwise about its bottom-left corner, the quad hangs below that corner: it
+             // lands on x 8 to 72, y 20 to 84.
+             l.addQuad(atlas, Rect(0, 0, 64, 64),
+                       AffineTransform::translation(8, 84) * AffineTransform::rotation(90), Size(64, 64),
+                       {255, 255, 255, 255});
+             l.addQuad(atlas, Rect(0, 0, 64, 64), AffineTransform::translation(84, 20), Size(64, 64),
+                       {255, 255, 255, 255}, false, true);
+         }},
         {"turned",
          [&](DrawList& l) {
              // The rightmost transform acts first: the picture's centre goes to the origin, is
@@ -178,6 +188,17 @@
              // Of the 60 by 120 rect only x 120 to 150, y 0 to 60 may remain.
              l.pushClip(Rect(120, 0, 30, 60));
              l.addRect(id, Rect(100, 0, 60, 120), {250, 250, 250, 255});
+             l.popClip();
+         }},
+        {"clip inside a clip",
+         [&](DrawList& l) {
+             l.pushClip(Rect(20, 20, 100, 80));
+             l.pushClip(Rect(60, 0, 100, 70));
+             // Only the overlap of both clips may remain: x 60 to 120, y 20 to 70.
+             l.addRect(id, Rect(0, 0, 160, 120), {40, 200, 90, 255});
+             l.popClip();
+             // The outer clip holds again and leaves x 20 to 120, y 80 to 100.
+             l.addRect(id, Rect(0, 80, 160, 40), {220, 60, 60, 255});
              l.popClip();
          }},
     };
